The archive tests compare queued records by count, value and quality, but never ask which tag a record belongs to, so a record stored under the wrong tag would pass. Please have the tests that look at queued records check this too. For the periodic rows, add cases with two tags in one pass, with a later pass on the same day, with passes on both sides of midnight at the year's end, and with archiving switched off for one tag and on again. History filed under the wrong tag or day is useless, however correct its values.

The archive tests judge a queued record by what it says and not by whose it is. In the step loop the records are taken from the history double, their number is compared with `s.Archived.size()`, and each `records[i].Value` is compared with the expected value. The user-write test does the same with `c.Stored`, the any-change test only counts three records, and the quality-drop test looks at the count and at `Quality`. None of these lines reads the record's `ID`.

That matters because `THistoryRecord` carries an `ID` field next to the value, and the ID is what ties a stored value to its tag. A mistake there would not disturb a single value. The curve would simply appear under another tag, or under no tag at all, and nobody looking at the numbers alone would see why.

Take a step whose `Archived` list is `{12.5}`. Suppose the archive queues one record with `Value` 12.5 but leaves `ID` at its default of 0, while the tag's own ID is something else. Under the present lines the size comparison is 1 against 1, the value comparison is 12.5 against 12.5, and the step passes. With the ID compared against `Tag->GetID()`, the same record fails, and the `SCOPED_TRACE` names the step's second.

I put this check into `TArchivePlant` as `TakeOwnRecords`, which drains the double and compares the ID of every record it took. The plant holds both `History` and `Tag`, so it is the natural owner of the rule. The alternative is to repeat an ID comparison after each `TakeRecords` call, but the any-change test does not even keep its records in a variable, and a later test could easily forget the line.

The helper returns the records unchanged and in the same order, so the existing assertions on count, value and quality keep their full strength. It uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A wrong ID should not hide a wrong value in the same step, and a fatal assertion is not allowed in a function that returns a vector.

Some tests also drain the queue merely to clear it before the interesting action. I leave those calls on `TakeRecords`, because their results are thrown away and the next checked record of the same tag makes the same point. The plain call therefore still says "discard", while the new one says "these are under test".

The second half of the need is the periodic archive. There a row names its table, its SQL, its time, its tag and its value, and the table is chosen by the day. As far as I know, the existing periodic test works with a single tag and a single moment. Such a test says nothing about a second tag on the same statement, nor about what happens when the date changes, so both deserve cases of their own.

The history double is well suited to this. It keeps a set of day tables, answers an insert into an unknown table with a failure, and logs every insert, commit and table creation by name. The log therefore shows whether a table is created once for the day or again for each row, which the rows alone cannot show.

I add a small `TPeriodicPlant` whose `Pass` runs one whole pass: the start hook, one `Archive` call per tag in order, then the end hook. It returns the calls made before the end hook runs. For the end itself I only require that the statement is cleared and that the last call is `Commit`, because how many calls the end hook makes is not the concern of these cases. If no statement is given, `Pass` reports a failure and returns an empty list instead of handing a null statement to the tags.

The first new case uses tags with the values 2.5 and 7.25 at 10:20:30.456 on 15 December 2025. The first row should fail on `H251215`, have the table created and be inserted again, while the second row should go straight in. That gives one `ExecFailed`, one `CreateDayTable` and two `Exec` calls. A pass one hour later should show only `CreateStatement` and two `Exec` calls. If the archive created the table anew in each pass, the rows would look the same, but this list of calls would not.

The second new case crosses the end of the year. A pass at 23:59:59.456 on 31 December 2025 belongs in `H251231`, and one at 00:00:00.456 on 1 January 2026 belongs in `H260101`. Day, month and year all change between them, so a table name kept from the previous pass or built from a stale part of the date shows at once. Each pass starts without its table, so both must go through the failed insert and the creation.

The third case switches `Archived` off for one of two tags, runs a pass, and then swaps the two. The first pass must leave only the second tag's row, and the next pass must add only the first tag's row. This shows that a tag left out does not hold up its neighbour, and that switching archiving on again takes effect at the next pass. I check only the rows here, since the table creation is already covered by the other two cases.

`ExpectRow` compares a row's table, SQL text, time, ID and value in one place. The time is compared with `EXPECT_NEAR` and a tolerance of 1e-9 days, which is below a tenth of a millisecond. Losing the 456 ms is still required, while the comparison does not depend on how the whole second is computed in floating point. I choose 456 ms on purpose, because both truncating and rounding give the same second and the case does not take sides between them.

One limit should be stated. An ID check can only tell two tags apart if their IDs differ, and the configuration probably assigns distinct ones when tags are added. I do not assert that here, since it is the item tree's rule and not the archive's. The different values 2.5 and 7.25 catch rows that are swapped between the two tags in any case. No production code changes, and the new cases expect only what the archive should already do.

@@ -39,12 +39,59 @@
     Clock.store(Start + seconds * kSecond);
     Tag->update();
   }
+  // Takes the queued records; every one has to carry the ID of Tag.
+  std::vector<THistoryRecord> TakeOwnRecords() {
+    std::vector<THistoryRecord> records = History->TakeRecords();
+    for (const THistoryRecord &r : records)
+      EXPECT_EQ(r.ID, Tag->GetID());
+    return records;
+  }
   THistoryDouble *History;
   TImageDevice *Device;
   TMemory *Mem;
   TTag *Tag;
   double Start;
 };
+
+// Tags with a value each, archived in passes as the archiving thread does it.
+struct TPeriodicPlant : TTagPlant {
+  TPeriodicPlant() { History = AddSoftwareItem(*this, new THistoryDouble); }
+  TTag *AddValue(const std::string &name, double value) {
+    TTag *tag = AddTag(name);
+    tag->SetValue(value);
+    EXPECT_EQ(tag->Value(), value);
+    return tag;
+  }
+  // One pass over tags at time; returns the calls made before the end hook.
+  std::vector<std::string> Pass(const std::vector<TTag *> &tags, TDateTime time) {
+    History->Calls.clear();
+    TArchiveStatement *statement = nullptr;
+    ArchiveStartHook.load()(statement);
+    if (!statement) {
+      ADD_FAILURE() << "the pass got no statement";
+      return {};
+    }
+    for (TTag *tag : tags)
+      tag->Archive(statement, time);
+    const std::vector<std::string> calls = History->Calls;
+    ArchiveEndHook.load()(statement);
+    EXPECT_EQ(statement, nullptr);
+    EXPECT_EQ(History->Calls.back(), "Commit");
+    return calls;
+  }
+  THistoryDouble *History;
+};
+
+// row is the one of tag in table, stamped with the whole second.
+void ExpectRow(const TPeriodicRow &row, const TTag *tag, const std::string &table,
+               TDateTime second) {
+  EXPECT_EQ(row.Table, table);
+  EXPECT_EQ(row.SQL, "insert into \"" + table +
+                         "\" (gn,tm,id,val,qlt) values(GEN_ID(H_gen,1),?,?,?,?)");
+  EXPECT_NEAR(row.Time, second, 1e-9);
+  EXPECT_EQ(row.ID, tag->GetID());
+  EXPECT_EQ(row.Value, tag->Value());
+}
 
 TEST(TagArchive, DecisionsOnASetClock) {
   TArchivePlant p;
@@ -69,7 +116,7 @@
       p.Pass(s.Seconds);
     else
       p.At(s.Seconds, s.Value);
-    auto records = p.History->TakeRecords();
+    auto records = p.TakeOwnRecords();
     ASSERT_EQ(records.size(), s.Archived.size());
     for (size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(records[i].Value, s.Archived[i]);
@@ -104,7 +151,7 @@
     p.Tag->SetValue(c.Written);
     EXPECT_EQ(p.Tag->Value(), c.Stored);
     EXPECT_EQ(p.Mem->GetFloat(0), c.Stored);
-    auto records = p.History->TakeRecords();
+    auto records = p.TakeOwnRecords();
     ASSERT_EQ(records.size(), c.Archived ? 1u : 0u);
     if (c.Archived) {
       EXPECT_EQ(records[0].Value, c.Stored);
@@ -117,7 +164,7 @@
   p.Tag->SetArchivateOnAnyChange(true);
   for (double v : {1.0, 1.1, 1.2})
     p.At(v, v);
-  EXPECT_EQ(p.History->TakeRecords().size(), 3u);
+  EXPECT_EQ(p.TakeOwnRecords().size(), 3u);
 
   // good -> bad is archived only once the tag has counted a change.
   TArchivePlant q;
@@ -133,7 +180,7 @@
   q.History->TakeRecords();
   q.Mem->SetQuality(Q_BAD);
   { TMemoryUpdate u(*q.Mem); }
-  auto records = q.History->TakeRecords();
+  auto records = q.TakeOwnRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Quality, Q_BAD);
   q.Tag->SetActive(false);
@@ -196,4 +243,65 @@
   EXPECT_EQ(statement, nullptr);
 }
 
+TEST(TagArchive, PeriodicRowsOfTwoTagsShareTheDayTable) {
+  TPeriodicPlant p;
+  TTag *first = p.AddValue("A", 2.5);
+  TTag *second = p.AddValue("B", 7.25);
+  EXPECT_EQ(p.Pass({first, second}, EncodeDateTime(2025, 12, 15, 10, 20, 30, 456)),
+            (std::vector<std::string>{"CreateStatement", "ExecFailed H251215", "Commit",
+                                      "DropTransaction", "CreateDayTable H251215",
+                                      "Exec H251215", "Exec H251215"}));
+  // A later pass of the same day finds the table.
+  EXPECT_EQ(p.Pass({first, second}, EncodeDateTime(2025, 12, 15, 11, 20, 30, 456)),
+            (std::vector<std::string>{"CreateStatement", "Exec H251215", "Exec H251215"}));
+  const auto &rows = p.History->Rows;
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(rows[i], i % 2 ? second : first, "H251215",
+              EncodeDateTime(2025, 12, 15, i < 2 ? 10 : 11, 20, 30, 0));
+  }
+}
+
+TEST(TagArchive, PeriodicRowsAcrossMidnightGoToTheirOwnDayTables) {
+  TPeriodicPlant p;
+  TTag *tag = p.AddValue("T", 2.5);
+  struct TDay {
+    TDateTime Time, Second;
+    std::string Table;
+  } const days[] = {
+      {EncodeDateTime(2025, 12, 31, 23, 59, 59, 456), EncodeDateTime(2025, 12, 31, 23, 59, 59, 0),
+       "H251231"},
+      {EncodeDateTime(2026, 1, 1, 0, 0, 0, 456), EncodeDateTime(2026, 1, 1, 0, 0, 0, 0),
+       "H260101"},
+  };
+  size_t count = 0;
+  for (const TDay &d : days) {
+    SCOPED_TRACE(d.Table);
+    EXPECT_EQ(p.Pass({tag}, d.Time),
+              (std::vector<std::string>{"CreateStatement", "ExecFailed " + d.Table, "Commit",
+                                        "DropTransaction", "CreateDayTable " + d.Table,
+                                        "Exec " + d.Table}));
+    ASSERT_EQ(p.History->Rows.size(), ++count);
+    ExpectRow(p.History->Rows.back(), tag, d.Table, d.Second);
+  }
+}
+
+TEST(TagArchive, ATagSwitchedOffLeavesItsNeighboursRowAlone) {
+  TPeriodicPlant p;
+  TTag *first = p.AddValue("A", 2.5);
+  TTag *second = p.AddValue("B", 7.25);
+  const TDateTime time = EncodeDateTime(2025, 12, 15, 10, 20, 30, 456);
+  const TDateTime whole = EncodeDateTime(2025, 12, 15, 10, 20, 30, 0);
+  first->SetArchived(false);
+  p.Pass({first, second}, time);
+  ASSERT_EQ(p.History->Rows.size(), 1u);
+  ExpectRow(p.History->Rows[0], second, "H251215", whole);
+  first->SetArchived(true);
+  second->SetArchived(false);
+  p.Pass({first, second}, time);
+  ASSERT_EQ(p.History->Rows.size(), 2u);
+  ExpectRow(p.History->Rows[1], first, "H251215", whole);
+}
+
 } // namespace
